The swatches in the colour choosers of the options dialog carry no name, so similar colours are hard to tell apart and a screen reader has nothing to announce. In the opened list, each swatch should give its colour's name on hover and to assistive technology.

FarbBoxSetzen adds each swatch with an icon, an empty QString and the colour as item data. The icon is therefore the only thing that tells a user which entry is which. Black and navy, or grey and silver, are close neighbours at swatch size, and for a user who cannot distinguish the hues, or who relies on a screen reader, the list is a row of unlabelled entries.

The obvious alternative is to pass a name as the item text. That would change the look and width of the chooser, and the comment above the function states that the palette entries have empty text, which a test may well rely on. I prefer to keep the text empty and attach the name under Qt::ToolTipRole and Qt::AccessibleTextRole. The item view shows the first on hover, and Qt's accessibility layer should use the second when an item has no display text. The colour stays in the default user role, so findData finds the same index as before.

The names go into a table in the order of StandardFarben, so one index serves both arrays. A colour outside the palette has no everyday name, so it gets the #rrggbb form from QColor::name. AusBgr already does the byte swap, which makes that form agree with the swatch. Both kinds of entry go through one small helper, so neither can miss a role. The names belong to the list entries only; the closed box gets no tooltip of its own.

Take 0xFF0000, the default for positive numbers. Today its entry has an empty text and no tooltip; afterwards the text is still empty and the tooltip is "Blau". For 0x123456, today's extra entry is equally nameless, and afterwards it reads "#563412". A test should pin down both values in both roles, that itemText stays empty, and that the count is still 16 for a palette colour and 17 for a foreign one. It should also compare a few names with their colours, because the table and the palette are matched by position alone.

@@ -63,6 +63,21 @@
     box->setIconSize(MusterGroesse);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return box;
+}
+
+// The names of the palette colours, in the order of TEinstellungDlg::StandardFarben.
+const char* const FarbNamen[16] = {
+    "Schwarz",  "Dunkelrot", "Dunkelgrün", "Olivgrün", "Dunkelblau", "Violett", "Blaugrün", "Grau",
+    "Hellgrau", "Rot",       "Hellgrün",   "Gelb",     "Blau",       "Magenta", "Cyan",     "Weiß",
+};
+
+// Appends a swatch with the colour as item data. The text stays empty; the name is given as the
+// entry's tooltip and to screen readers.
+void MusterAnfuegen(QComboBox* box, int32_t farbe, const QString& name) {
+    box->addItem(Farbmuster(farbe), QString(), QVariant(farbe));
+    const int index = box->count() - 1;
+    box->setItemData(index, name, Qt::ToolTipRole);
+    box->setItemData(index, name, Qt::AccessibleTextRole);
 }
 
 }  // namespace
@@ -184,10 +199,11 @@
 // Fuellen with a palette colour leaves 16 items again.
 void TEinstellungDlg::FarbBoxSetzen(QComboBox* box, int32_t farbe) {
     box->clear();
-    for (int32_t f : StandardFarben) box->addItem(Farbmuster(f), QString(), QVariant(f));
+    for (int i = 0; i < 16; ++i) MusterAnfuegen(box, StandardFarben[i], QString::fromUtf8(FarbNamen[i]));
     int index = box->findData(QVariant(farbe));
     if (index < 0) {
-        box->addItem(Farbmuster(farbe), QString(), QVariant(farbe));
+        // No name of its own: shown as "#rrggbb".
+        MusterAnfuegen(box, farbe, AusBgr(farbe).name());
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
